Drum parts sound pasted together rather than played. Every hit of a drum in a score is the same recording, so a run of hats or snares repeats one identical burst of noise. An open hat also rings on underneath the closed hat that follows it, which a real pair of cymbals cannot do.

Repeated hits of the drums that contain noise should vary from one to the next, and an open hat should stop when the next hat of the same instrument strikes, including across the seam of a looping track. Rendering must stay repeatable, with track lengths unchanged.

The drum path works from stored samples. RenderKit parses each entry of kDrumRecipes, renders it once at the score's rate, scales it by kDrumLevel and keeps that single vector. RenderScore then walks the events of a drum instrument, picks kit[e.pitch - 1] and adds its samples to the channel, scaled by the instrument's gain and the note's velocity. That is cheap and simple, but it has two audible consequences.

The first is repetition. A closed hat is a few hundredths of a second of filtered noise, and the ear recognises noise it has just heard. When eight closed hats follow each other, all eight read the same vector, so apart from velocity they are sample-for-sample copies. The snare, the clap and the crash also contain noise and have the same problem whenever they repeat quickly.

The second is the open hat. The present loop adds a hit until the stored samples run out or the buffer ends, and nothing that happens later can shorten it. The open hat recipe has hold=0.08 and release=0.06, so at a fast tempo it is still sounding when the next step arrives. A closed hat on that step is simply mixed on top of it, although on a real kit closing the cymbals is exactly what silences the open sound.

For the repetition I want several takes of each drum that differ only in their noise. The recipe structure already offers what I need, because every Layer has a seed, and the clap uses seed=7 and seed=9 to make its bursts differ. After each take I add kTakeSeedStep to the seed of every layer and render again. The first take keeps the seeds as written, so the recipes remain the reference for how a drum sounds. The step is 1000, which keeps the clap's seeds apart from each other across takes, and a comment on the recipes states that limit for anyone who adds a drum.

An alternative is to render every hit afresh with its own seed. That would give endless variety, but it would abandon the reason the kit exists, which is that a hit only has to add stored samples. Three takes are a good compromise. Three also does not divide the usual groups of four steps, so in a steady run of sixteenths the same take does not land on every beat. A drum without a noise layer, such as either tom, would presumably come out the same whatever its seed, so it gets one take.

The choice of take must not be random, because a build has to render the same track each time. I count the hits of each drum within one instrument and use the count modulo the number of takes. Eight closed hats read kit[2] eight times under the present lines. Under the new lines they use takes 0, 1, 2, 0, 1, 2, 0 and 1. Toms always resolve to take 0, because their list has a single entry.

For the open hat I look ahead from each hat to the next hat that starts later, and pass its sample position to the code that adds the hit. Beyond that position the gain falls linearly to zero over kChokeSeconds, which is 5 ms, because stopping noise dead would probably leave a click. Only kHat and kOpenHat count as hats, so a crash or a tom still rings to its end. The rule covers any hat followed by any other, including an open hat struck again, since both sounds come from one pair of cymbals.

A concrete case helps. At tempo 160 with a grid of 4, a step lasts 0.09375 seconds, which is 3000 samples at a rate of 32000. An open hat on step 2 starts at sample 6000, and a closed hat on step 3 starts at 9000. The present loop keeps adding the open hat at full gain from 9000 until its samples end. With the cut at 9000, the open hat is at half gain at 9080 and adds nothing from 9160 onwards, while the closed hat starts at full level.

Hats that start at the same moment need a decision. If a score writes an open and a closed hat on one step, cutting one by the other would depend on their written order and could erase a hit entirely. I therefore require a strictly later start, and both sound together. The comparison of start times is safe because each start is an integer step count multiplied by the same step length, so equal steps give equal values. Events are already sorted by time, which the look-ahead depends on, and I extend the comment at the sort to say so.

Looping tracks need one more step. When score.loop is set, everything past the body is folded back onto the start, so the ring of a final open hat ends up beneath the opening of the next round. When no later hat exists, the search therefore starts again at the first hat and adds the length of the body in samples. In a loop of 48000 samples, an open hat at 45000 followed by a hat on step 0 is cut at 48000, which is where the fold begins. A track that ends has no next round, so its last hat rings out.

Both rules apply within one instrument. Two drum instruments each count their own takes, and a hat in one does not silence a hat in the other. That matches the way RenderScore handles instruments, with a separate channel for each and separate echo and reverb amounts. The cut also happens before the echo runs, so the repeats carry the shortened hat.

The extra takes make the kit more expensive to prepare, and today RenderKit runs for every score, even one without drums. I render it only when some instrument has drums set. The event loop splits at the same time: the drum branch moves into RenderDrums, and the melodic branch keeps calling RenderVoice with previous_hz exactly as before. A pitch outside the kit is still skipped, and it does not advance any count of hits.

Callers will notice different samples for scores with drums. Normalise scales the finished mix to its peak, so other instruments in such a track can also shift slightly in level. The buffer sizes come from the body and the tail as they do now, so the existing expectation of 64000 samples from RenderScore is unaffected. The function's signature and the sound's rate do not change either.

Tests can pin this down through RenderScore. Rendering a drum score twice should give identical samples, which protects the repeatable choice of takes. A score with a run of closed hats, without echo or reverb, should show neighbouring hits that are not scaled copies of each other. For the cut, the same check is possible with an open hat followed by a closed one, comparing the energy just after the closed hat dies away with that of a score whose open hat is left alone. A looping score with an open hat on its last step and a closed hat on its first covers the seam.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// The drum kit, written as sound recipes; hit levels are set by kDrumLevel.
+// The drum kit, written as sound recipes; hit levels are set by kDrumLevel. Drums with noise in them
+// are rendered in several takes whose seeds lie kTakeSeedStep apart, so the seeds within one recipe
+// must stay closer together than that.
 const char* const kDrumRecipes[] = {
     // kick: a sine thump falling from a click to a low boom
     "layer sine\n env attack=0.001 decay=0.3 sustain=0 release=0.05 hold=0.12\n pitch 170 0.07 48\n"
@@ -23,7 +25,7 @@
     " lowpass 9000\n",
     // closed hat
     "layer noise\n env attack=0.0005 decay=0.035 sustain=0 release=0.01 hold=0.01\n highpass 7500\n",
-    // open hat
+    // open hat: rings until it dies away or the next hat closes it
     "layer noise\n env attack=0.001 decay=0.22 sustain=0 release=0.06 hold=0.08\n highpass 6500\n",
     // clap: three quick bursts and a short tail
     "layer noise\n env attack=0.0005 decay=0.012 sustain=0 release=0.005 hold=0.004\n highpass 900\n"
@@ -45,10 +47,20 @@
 // these values alone set how loud the drums are against each other.
 const float kDrumLevel[] = {1.0f, 0.75f, 0.3f, 0.3f, 0.65f, 0.8f, 0.75f, 0.35f};
 
-// Renders each drum once per score, so a hit in the music only has to add stored samples. The
-// result follows the recipe order, and drum pitch 1 is entry 0.
-std::vector<std::vector<float>> RenderKit(int rate) {
-  std::vector<std::vector<float>> kit;
+// Takes of a drum with noise in it. Three does not divide a beat of four steps, so in a steady run
+// of sixteenths the same take does not fall on every beat.
+const int kTakes = 3;
+const int kTakeSeedStep = 1000;
+// How long a hat takes to fall silent once the next one strikes; short, but long enough not to click.
+const double kChokeSeconds = 0.005;
+
+// The recordings of one drum: the same sound, each time with other noise.
+using Takes = std::vector<std::vector<float>>;
+
+// Renders the takes of each drum once per score, so a hit in the music only has to add stored
+// samples. The result follows the recipe order, and drum pitch 1 is entry 0.
+std::vector<Takes> RenderKit(int rate) {
+  std::vector<Takes> kit;
   for (size_t i = 0; i < sizeof(kDrumRecipes) / sizeof(kDrumRecipes[0]); ++i) {
     Recipe r;
     std::string error;
@@ -56,15 +68,25 @@
     // Set after parsing, since ParseRecipe resets the whole recipe. The hits must have the score's
     // rate because they are mixed sample for sample.
     r.rate = rate;
-    Sound s = RenderRecipe(r);
-    for (float& v : s.samples) v *= kDrumLevel[i];
-    kit.push_back(s.samples);
+    // Seeds only matter to noise, so a drum without any needs a single take.
+    const bool noisy = std::any_of(r.layers.begin(), r.layers.end(),
+                                   [](const Layer& layer) { return layer.wave == Wave::kNoise; });
+    const int count = noisy ? kTakes : 1;
+    Takes takes;
+    for (int take = 0; take < count; ++take) {
+      Sound s = RenderRecipe(r);
+      for (float& v : s.samples) v *= kDrumLevel[i];
+      takes.push_back(std::move(s.samples));
+      // The first take has the seeds as written; each later one moves them all on.
+      for (Layer& layer : r.layers) layer.seed += kTakeSeedStep;
+    }
+    kit.push_back(std::move(takes));
   }
   return kit;
 }
 
 // A note placed on the time line of the whole piece. For a drum instrument the pitch is a kit
-// number counted from 1.
+// number counted from 1, and the length is not used: a hit rings out, or a hat until the next hat.
 struct Event {
   double start, length;  // seconds
   int pitch;
@@ -113,6 +135,60 @@
   }
 }
 
+// Both hats are one pair of cymbals, so only one of them can sound at a time.
+bool IsHat(int pitch) { return pitch == kHat || pitch == kOpenHat; }
+
+// The sample at which the hat events[index] is closed by the next hat, or `never` when none follows.
+// Hats struck at the same moment leave each other alone. In a loop, whose length is loop_samples, the
+// last hat is closed by the first one of the next round; loop_samples is 0 for a track that ends.
+size_t HatCut(const std::vector<Event>& events, size_t index, size_t loop_samples, int rate, size_t never) {
+  for (size_t i = index + 1; i < events.size(); ++i) {
+    if (IsHat(events[i].pitch) && events[i].start > events[index].start) {
+      return static_cast<size_t>(events[i].start * rate);
+    }
+  }
+  if (loop_samples > 0) {
+    for (const Event& e : events) {
+      if (IsHat(e.pitch)) return loop_samples + static_cast<size_t>(e.start * rate);
+    }
+  }
+  return never;
+}
+
+// Adds one stored hit from sample `first` on, fading it out quickly once sample `cut` is reached.
+void AddHit(const std::vector<float>& hit, size_t first, size_t cut, float gain, int rate,
+            std::vector<float>& out) {
+  const double fade = kChokeSeconds * rate;
+  for (size_t i = 0; i < hit.size() && first + i < out.size(); ++i) {
+    float level = gain;
+    if (first + i > cut) {
+      const double left = 1.0 - static_cast<double>(first + i - cut) / fade;
+      if (left <= 0) break;
+      level *= static_cast<float>(left);
+    }
+    out[first + i] += hit[i] * level;
+  }
+}
+
+// Plays all events of a drum instrument, which must be in order of time.
+void RenderDrums(const Instrument& in, const std::vector<Event>& events, const std::vector<Takes>& kit,
+                 size_t loop_samples, int rate, std::vector<float>& out) {
+  // Each drum goes through its takes in turn rather than at random, so every build renders the same
+  // track.
+  std::vector<size_t> played(kit.size(), 0);
+  for (size_t n = 0; n < events.size(); ++n) {
+    const Event& e = events[n];
+    // A pitch outside the kit, such as an ordinary note name in a drum part, makes no sound.
+    if (e.pitch < 1 || e.pitch > static_cast<int>(kit.size())) continue;
+    const size_t drum = static_cast<size_t>(e.pitch - 1);
+    const Takes& takes = kit[drum];
+    const std::vector<float>& hit = takes[played[drum]++ % takes.size()];
+    const size_t first = static_cast<size_t>(e.start * rate);
+    const size_t cut = IsHat(e.pitch) ? HatCut(events, n, loop_samples, rate, out.size()) : out.size();
+    AddHit(hit, first, cut, static_cast<float>(in.gain) * e.velocity, rate, out);
+  }
+}
+
 // Every note of one instrument through the whole order, in seconds.
 std::vector<Event> InstrumentEvents(const Score& score, const std::string& name) {
   std::vector<Event> events;
@@ -132,8 +208,8 @@
     offset += SectionSteps(score, section);
   }
   // Parts of one instrument in the same section are collected one after another, so they need
-  // sorting by time for each glide to start from the note before. Notes that start together keep
-  // their written order.
+  // sorting by time for each glide to start from the note before, and for each hat to find the one
+  // that closes it. Notes that start together keep their written order.
   std::stable_sort(events.begin(), events.end(),
                    [](const Event& x, const Event& y) { return x.start < y.start; });
   return events;
@@ -147,19 +223,18 @@
   const size_t body_samples = static_cast<size_t>(body * rate);
   const size_t take = body_samples + static_cast<size_t>(score.tail * rate);
   std::vector<float> mix(take, 0.0f), send(take, 0.0f), channel(take, 0.0f);
-  const std::vector<std::vector<float>> kit = RenderKit(rate);
+  // The kit takes a while to render, so a score without drums goes without it.
+  const bool any_drums = std::any_of(score.instruments.begin(), score.instruments.end(),
+                                     [](const Instrument& in) { return in.drums; });
+  const std::vector<Takes> kit = any_drums ? RenderKit(rate) : std::vector<Takes>();
   for (const Instrument& in : score.instruments) {
     std::fill(channel.begin(), channel.end(), 0.0f);
-    double previous_hz = 0;
-    for (const Event& e : InstrumentEvents(score, in.name)) {
-      if (in.drums) {
-        // A pitch outside the kit, such as an ordinary note name in a drum part, makes no sound.
-        if (e.pitch < 1 || e.pitch > static_cast<int>(kit.size())) continue;
-        const std::vector<float>& hit = kit[static_cast<size_t>(e.pitch - 1)];
-        const size_t first = static_cast<size_t>(e.start * rate);
-        const float g = static_cast<float>(in.gain) * e.velocity;
-        for (size_t i = 0; i < hit.size() && first + i < take; ++i) channel[first + i] += hit[i] * g;
-      } else {
+    const std::vector<Event> events = InstrumentEvents(score, in.name);
+    if (in.drums) {
+      RenderDrums(in, events, kit, score.loop ? body_samples : 0, rate, channel);
+    } else {
+      double previous_hz = 0;
+      for (const Event& e : events) {
         RenderVoice(in, e, previous_hz, rate, channel);
         previous_hz = MidiToHz(e.pitch);
       }
